When the player or an ally comes onto a floor, `apply_entry_conditions` removes the conditions that have ended, but the unit's actor may never be told. If the remaining conditions give no other reason to refresh it, the actor keeps the icons and marks of the ended conditions, and a size, shape or veil they caused stays on screen too.

After entry, the actor should match the conditions the unit still holds. A unit whose removed conditions did not affect its figure should get its icons refreshed without having its model modified. Units that lose nothing should behave as they do today.

`apply_entry_conditions` tracks two facts for the presentation: `changed`, which leads to `facade.conditions` with the current icons and marks, and `refresh_model`, which leads to the modify-actor callback. At the top of the function, a unit with a non-empty condition map has `remove_ended_conditions` called on it and the result is thrown away. Only then does `entry_condition_scan` run, over the conditions that are left, and in that block only `scan.any` sets `changed` and gives `set_form` a chance to set `refresh_model`.

The scan therefore cannot know about anything that was just removed. The clearest case is a unit whose last condition has ended: the map it scans is empty, so `scan.any` is presumably false and both flags stay false. The unit no longer holds the condition, but its actor was probably built while the condition was still held, and nothing on this path corrects it. `finish_party` runs after player placement, so this is the natural moment to bring the actor in line.

`remove_ended_conditions` returns a `condition_cleanup_t`, which looks like the obvious source for this information. I would have to check what its members mean before relying on them, so I prefer to measure the effect directly. `copy_conditions` returns the held entries as a vector, and since the call only removes entries, a smaller size afterwards means something ended. It costs two short copies per unit on floor entry, which is negligible.

The icons and marks can follow that count, but the model deserves a narrower test. Setting `refresh_model` on every removal would be simpler, yet it would push a modify-actor callback for a condition that never touched the figure. The function already derives the figure from `status_figure_of` and passes on `shape`, `size_factor` and `veil_factor`, so I compare those three values before and after the removal. Checking only `logic::status_id::resized` would be shorter, but it could miss a change of shape or veil. Putting the figure call in one helper also ensures that the comparison and the final callback use the same arguments.

Take a unit that holds one ended condition, `resized`, with a `size_factor` of 2 under it and 1 without it. Today the removal leaves no entries, `scan.any` is false, `changed` and `refresh_model` stay false, and neither callback is pushed for the removal. With the new logic the count goes from 1 to 0 and the factors differ, so both flags are true. The model callback carries the factor 1, and the icon callback carries the conditions as they stand now.

Now take a unit with two conditions where one ends, the figure is the same before and after, and the scan reports nothing. Today it again gets no refresh. With the new logic the count goes from 2 to 1, so `changed` is true, while the equal figures keep `refresh_model` false. If nothing ends, the count is equal, both new facts are false, and the rest of the function decides as it does now.

One detail needs care: `refresh_model` is currently assigned from `set_form`. If that assignment stayed, a false result from `set_form` would erase the fact that the figure changed through a removal. I let a true result raise the flag instead, so either cause is enough. I do not call `set_form` for removals on their own, because its arguments here are fixed to false and an unrelated condition running out is no reason to request a form change. The look sent to the actor is still computed late, so it reflects whatever the rest of the function did to the unit.

A test should bring in a unit whose only condition has ended and expect an icon callback without it, plus a model callback when that condition altered the figure. A second case should end a condition with no effect on the figure and expect the icon callback alone. A third should hold a running condition for which the scan reports nothing, and expect neither callback, so that unchanged units stay quiet.

@@ -1,7 +1,9 @@
 // The conditions the player and the allies bring onto a floor: their form and condition icons
 // brought up to date, the party's entry conditions given once per visit, and the stored records
-// of allies that stayed behind cleared. Members of `system_t` (battle/system/system.h).
+// of allies that stayed behind cleared. Conditions that have ended are removed first, and the
+// actor loses what it showed of them. Members of `system_t` (battle/system/system.h).
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "battle/act/batch.h"
@@ -40,6 +42,32 @@
   return side != 0 ? 1 : 0;
 }
 
+// The shape, size and veil of the unit's figure under the conditions it holds now.
+logic::status_figure_t present_figure(unit::unit_t& unit) {
+  return logic::status_figure_of(unit, unit.has_condition(logic::status_id::resized), false);
+}
+
+bool same_figure(const logic::status_figure_t& a, const logic::status_figure_t& b) {
+  return a.shape == b.shape && a.size_factor == b.size_factor && a.veil_factor == b.veil_factor;
+}
+
+// What the removal of a unit's ended conditions means for its actor.
+struct ended_conditions_t {
+  bool any = false;     // an entry was removed: the icons and marks are out of date
+  bool figure = false;  // the figure's shape, size or veil is another one now
+};
+
+// Removes the unit's ended conditions.
+ended_conditions_t drop_ended_conditions(unit::unit_t& unit) {
+  const std::size_t held_before = unit.copy_conditions().size();
+  const logic::status_figure_t figure_before = present_figure(unit);
+  unit.remove_ended_conditions();
+  ended_conditions_t ended;
+  ended.any = unit.copy_conditions().size() < held_before;
+  ended.figure = ended.any && !same_figure(figure_before, present_figure(unit));
+  return ended;
+}
+
 // The unit records' ids hashed as their four bytes with FNV-1a (`unit_id_hash_t`).
 using record_id_set = std::unordered_set<std::int32_t, unit_id_hash_t>;
 
@@ -50,12 +78,15 @@
   bool refresh_model = false;
   std::vector<std::int32_t> entry_ids;
   if (const data::condition_passive_map* held = unit.conditions(); held != nullptr && !held->empty()) {
-    unit.remove_ended_conditions();
+    // The scan sees only the conditions that are left, so the removal reports for itself.
+    const ended_conditions_t ended = drop_ended_conditions(unit);
+    changed = ended.any;
+    refresh_model = ended.figure;
     data::entry_conditions_t scan = data::entry_condition_scan(*unit.conditions());
     entry_ids = std::move(scan.ids);
     if (scan.any) {
       changed = true;
-      refresh_model = unit.set_form(unit.info, false, false, 0);
+      if (unit.set_form(unit.info, false, false, 0)) refresh_model = true;
     }
   }
 
@@ -87,11 +118,11 @@
     }));
   }
   if (refresh_model) {
-    const logic::status_figure_t look =
-        logic::status_figure_of(unit, unit.has_condition(logic::status_id::resized), false);
+    const logic::status_figure_t look = present_figure(unit);
     tail = tail->push(Interface::make_modify_actor_callback(*facade.impl, figure, look.shape, look.size_factor,
                                                             look.veil_factor, 0, 0));
   }
+  // The icons and marks as they stand now, without those of ended conditions.
   if (changed) {
     tail->push(facade.conditions(figure, logic::sorted_icon_conditions(unit), logic::passive_marks(unit)));
   }
